The off-screen picture tests count near-white pixels without knowing what drew them. In the Chinese tip test, anything bright in the middle of the screen counts as the tip's characters. Even four missing-glyph boxes could satisfy its limits, although the comment says they would not. The balance check in the coin icon test has the same doubt about its source. Count for these checks just the pixels that the text itself puts on screen, and add a case that fails when a Chinese tip comes out as identical boxes. Otherwise a broken CJK font could go unnoticed.

The Chinese tip test is meant to prove that "钻石不足" appears as characters. What it does is scan a fixed area, rows 300 to 699 and columns 120 to 419, and count pixels whose red, green and blue are all above 235. It then wants more than 40 such pixels on more than 8 rows. Nothing in that loop connects a bright pixel to the tip, because the same area also shows the game world and anything else the interface draws there.

The first consequence is that the source of the light is unknown. Suppose the tip's text is missing and a white object 10 pixels wide and 9 pixels tall stands in the area. The present loop counts 90 lit pixels on 9 rows, so both limits are met and the test passes with no text at all. I do not claim that such an object is there today, only that the check could not tell.

The second consequence matters more, because it contradicts the comment above the test. Take four missing-glyph boxes, each 20 by 20 pixels with a one-pixel white edge. Each box has 76 edge pixels, so the four together light 304 pixels, and their vertical edges cross 20 rows. Both limits are passed easily, so the test accepts exactly the failure it says it guards against.

For the first problem I want a reference picture of the same moment without the text. Rendering before `GlobalGameTip::Show` is the obvious candidate, but the tip needs six frames to pop in, and the world may move during those frames. Hiding the text's object after the main picture is taken avoids this: no frame is stepped between the two renders, so the difference between them should come from the text. `RenderWithout` deactivates the object, renders, and activates it again, so the scene can still be used afterwards.

I hide `txtInfo`'s object and not the whole tip. If the tip has a board or icon behind its message, hiding everything would credit those pixels to the characters as well. With only the text gone, a pixel counts when it is near white in the full picture and not near white in the bare one. The white object from my example is bright in both pictures, so it now contributes 0 and the test fails as it should.

The result is kept as a set of row and column pairs called `Ink`, because I need more than a total. Its size gives the lit count, the distinct first members give the rows, and two sets can be compared pixel by pixel. The area and the brightness limit of 235 stay as they are, and so do the limits of 40 pixels and 8 rows. The check is therefore at least as strict as before, since the text's own pixels are a subset of all the bright ones.

For the second problem, raising the limits would not help. How many pixels a box lights depends on its size and edge width, so any number I pick would be a guess about one font. What does separate the cases is that a missing glyph looks the same whichever character it stands for, while real characters differ from one another.

So the new case shows the same four characters in the opposite order, "足不石钻". Reusing these characters means that I assume nothing about the font beyond what the existing test already needs. With the boxes from my example, both orders light the same 304 pixels, so `changed` is 0, which is not greater than 304 / 4 = 76, and the test fails. With real characters, 钻 stands where 足 stood and 石 where 不 stood, so a large share of the first set should be absent from the second.

I compare against a quarter of the first set instead of asking for any difference at all. The world behind the tip may have moved between the two tips, and a few pixels at the glyph edges could change for that reason even with identical boxes. Both sets must also be non-empty, because an empty second set would otherwise make every pixel of the first look changed.

The two tips must not overlap. `GlobalGameTip` describes a life of one frame plus 2.14 seconds, and each tip begins from the same start place. Stepping three seconds after the first picture lets that tip finish by itself, and six frames after the second `Show` bring the new tip to the same point of its animation. I prefer this to destroying the first tip by hand, because it follows the life a tip has in the game.

The balance check in the first test gets the same treatment. It wants more than 10 near-white samples in the text's rectangle, and its comment trusts that the box behind is dark. Subtracting the count from the picture without the balance makes that assumption part of the check: if the box were itself white, the difference would not exceed 10. The balance check after the tip keeps its plain count, because its purpose is to show that a new overlay still draws glyphs rasterised earlier. It now reads `picture` directly, as the copy named `before` was taken at the same moment and served no purpose.

The cost is additional off-screen renders, each with its own window and renderer: one more in each existing test and four in the new one. I accept that because each render goes through the same path as the others. `InkOf` returns an empty set when either picture is empty, so a failed render ends in a failed expectation and not in a read outside the pixels. What still has to be checked on a machine with the off-screen driver is that several windows can be created in turn within one test, which probably works since `SdlWindow` cleans up after itself.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "engine/render/Picture.h"
 #include "engine/render/Screen.h"
@@ -30,6 +32,13 @@
     game.Frames(30);
   }
   Picture Render(const char* keepAs = "interface.png") { return RenderOffscreen(keepAs); }
+  // The same moment without one object: what differs from Render() is that object's.
+  Picture RenderWithout(GameObject& go, const char* keepAs) {
+    go.SetActive(false);
+    Picture picture = Render(keepAs);
+    go.SetActive(true);
+    return picture;
+  }
   // The pixel (from the top-left) at the centre of an interface object.
   static glm::ivec2 PixelOf(const GameObject& go, glm::vec2 offset = {0, 0}) {
     const auto& rt = *go.rectTransform<RectTransform>();
@@ -51,6 +60,21 @@
     }
     return white;
   }
+  // The pixels (row, column) in the middle of the screen that a tip's text lights: near white
+  // in `picture`, and not when the same moment is drawn without the text.
+  using Ink = std::set<std::pair<int, int>>;
+  Ink InkOf(GameObject& text, const Picture& picture) {
+    Ink ink;
+    const Picture bare = RenderWithout(text, "tip-without-text.png");
+    if (picture.empty() || bare.empty()) return ink;
+    const auto nearWhite = [](glm::u8vec4 c) { return c.r > 235 && c.g > 235 && c.b > 235; };
+    for (int y = 300; y < 700; ++y) {
+      for (int x = 120; x < 420; ++x) {
+        if (nearWhite(picture.At(x, y)) && !nearWhite(bare.At(x, y))) ink.emplace(y, x);
+      }
+    }
+    return ink;
+  }
   TestGame game;
 };
 
@@ -66,38 +90,51 @@
   const auto gold = picture.At(coin.x, coin.y);
   EXPECT_GT(gold.r, 200) << coin.x << "," << coin.y;
   EXPECT_LT(gold.b, 120);
-  // The balance "300" is white text on the dark box: some of its pixels are near white.
-  EXPECT_GT(WhiteInText(picture, page->coinText->gameObject()), 10);
+  // The balance "300" is white text on the dark box: near-white pixels go when it is hidden.
+  GameObject& balance = page->coinText->gameObject();
+  const Picture bare = RenderWithout(balance, "interface-without-balance.png");
+  ASSERT_FALSE(bare.empty());
+  EXPECT_GT(WhiteInText(picture, balance) - WhiteInText(bare, balance), 10);
 }
 
 // The game's own Chinese tip ("not enough diamonds") must show as characters, not as boxes:
-// its glyphs come from the CJK font and leave many more lit pixels than the four edges of
-// a missing-glyph box would.
+// its glyphs come from the CJK font. This test counts the pixels that the text itself lights;
+// the next one tells characters from missing-glyph boxes.
 TEST_F(InterfacePicture, AChineseTipShowsItsCharacters) {
   GlobalGameTip* tip = GlobalGameTip::Show("钻石不足");
   ASSERT_NE(tip, nullptr);
   game.Frames(6);
   const Picture picture = Render("chinese-tip.png");
   ASSERT_FALSE(picture.empty());
-  const Picture before = picture;
-  int lit = 0;
-  int rows = 0;
-  for (int y = 300; y < 700; ++y) {
-    int inRow = 0;
-    for (int x = 120; x < 420; ++x) {
-      const auto c = before.At(x, y);
-      inRow += c.r > 235 && c.g > 235 && c.b > 235;
-    }
-    lit += inRow;
-    rows += inRow > 0;
-  }
-  EXPECT_GT(lit, 40) << "the tip's characters are drawn";
-  EXPECT_GT(rows, 8) << "strokes cross the characters' height";
+  const Ink ink = InkOf(tip->txtInfo->gameObject(), picture);
+  std::set<int> rows;
+  for (const auto& pixel : ink) rows.insert(pixel.first);
+  EXPECT_GT(ink.size(), 40u) << "the tip's characters are drawn";
+  EXPECT_GT(rows.size(), 8u) << "strokes cross the characters' height";
   // The balances were laid out (their glyphs rasterised) before this overlay existed; a
   // new overlay must still draw them.
   MainPage* page = UIManager::Instance().mainPage.get();
   ASSERT_NE(page, nullptr);
-  EXPECT_GT(WhiteInText(before, page->coinText->gameObject()), 10) << "the coin balance is still drawn";
+  EXPECT_GT(WhiteInText(picture, page->coinText->gameObject()), 10) << "the coin balance is still drawn";
+}
+
+// Missing glyphs would all be the same box, so the same characters in the opposite order
+// would light the same pixels; real characters light others.
+TEST_F(InterfacePicture, AChineseTipInTheOppositeOrderLooksDifferent) {
+  GlobalGameTip* tip = GlobalGameTip::Show("钻石不足");
+  ASSERT_NE(tip, nullptr);
+  game.Frames(6);
+  const Ink forward = InkOf(tip->txtInfo->gameObject(), Render("tip-forward.png"));
+  game.Seconds(3.0f);  // the first tip has run its course, so the next one stands alone
+  tip = GlobalGameTip::Show("足不石钻");
+  ASSERT_NE(tip, nullptr);
+  game.Frames(6);
+  const Ink backward = InkOf(tip->txtInfo->gameObject(), Render("tip-backward.png"));
+  ASSERT_FALSE(forward.empty());
+  ASSERT_FALSE(backward.empty());
+  int changed = 0;
+  for (const auto& pixel : forward) changed += backward.count(pixel) == 0;
+  EXPECT_GT(changed, static_cast<int>(forward.size()) / 4) << "the characters differ from one another";
 }
 
 }  // namespace
